The tests of the run record say little about the one-word form of a run's end that the driver keeps in its results. They check that a word is known and that it gives the right outcome text. They do not check how each run's word is spelled, or that reading a word back gives the status and the exit code or signal. The driver's words for a pair without a run are not tested either. Please cover these, and show that number-carrying words, outcome texts and no-run words are not mistaken for something else. The program's behaviour stays as it is.

The word that RunWord gives is what the driver's results keep, so it has to survive a trip out and back. The present checks look at it only from the side. In the marker table, RunWord(c.record) is passed straight into OutcomeTextOfWord, and only the resulting text is compared. In the status loop, the word only has to satisfy IsRunWord. The table of driver words compares a bool.

That leaves a gap in the middle. The header promises that RecordOfRunWord returns the status, and the exit code or signal, that RunWord gave a word, and these checks do not hold it to that. A reader that returned the right status but lost the number could still pass them, if OutcomeTextOfWord took its number from the word itself. I do not know how the implementation is built, so I prefer checks that do not depend on the two functions sharing code.

Exited(3) is a good example. Today its row expects marker 3, the text "exit 3" and the read-back word "exit-3", but that last word belongs to the record rebuilt from the marker alone. With the new column, the row also says that the record's own word is "exit-3". The word is then read back, and the result must have status kExit and exit code 3.

The memory limit row shows why the two words need separate columns. Signalled(RunStatus::kMemoryLimit, 9) writes marker 137, and a reader of the marker alone sees "signal-9". The record's own word is "memory-limit", which the table does not state at present. With both next to each other, the table shows what is lost when there is no details file. The same holds for Exited(127), whose own word is "exit-127" while the marker alone reads as "cannot-start".

I considered a separate table just for the words. It would repeat the same thirteen records, and the two tables could drift apart. The existing table already pairs each record with its marker and its text, so the word is one more property of the same row. The cost is that each row changes, but each one only gains a string, and the old expectations stay as they are.

The read-back itself goes into a small helper, ExpectWordReadsBack, because both the marker table and the loop over kEveryStatus need it. It asserts that the word can be read, compares the status, and finally turns the result into a word again, which must be the word it started from. The word is attached to the messages of the checks whose values do not already contain it, so a failure tells which run is meant. The helper returns void, which is what ASSERT_TRUE needs.

The helper must not ask for more than the word holds. "memory-limit" does not carry signal 9, so comparing whole records would be wrong: a record read from that word has no way to know the signal. For that reason the exit code is compared only for kExit, and the signal only for kSignal. I also leave the exit code of an "ok" word alone. The header does not clearly say whether it comes back as 0 or empty, and a test should not settle that by accident.

Next come the words that are not run words. The table of driver words already refuses "exit", "exit-" and "exit-x", but it has no word in which a valid number is followed by something else. I add "exit-3x" and "signal-11x" for that. I also add "time limit" and "exit 3", because the outcome texts differ from the words only by a space and are easy to confuse with them. RunWord can give none of these four, so by the header's contract IsRunWord has to say false.

In that same table, RecordOfRunWord should agree with IsRunWord for each entry, and a word that is read should come back unchanged through RunWord. For "signal-11" this means a record whose word is again "signal-11". For "exit-3x" it means no record at all. I use ASSERT_EQ on has_value() there, and the comparison of the word runs only when a record exists.

The driver also writes kNoProgram, kTwoCandidates and kCompileError for a pair that has no run. If one of them were ever accepted as a run word, a pair that never ran could be reported as if it had. A short test goes through the three constants and expects IsRunWord to be false, and both RecordOfRunWord and StatusOfWord to return nothing. Using the constants rather than literals keeps the test tied to what the header defines.

The details file has its own vocabulary, and it overlaps with the driver's words without being equal to them. There the status is plain "exit" or "signal", and the number stands under a key of its own. So "status: exit-3" and "status: signal-11" are faulty. The expected reasons follow the pattern of the neighbouring case, where "finished" gives "an unknown status finished". The two new texts have the same other keys as that case, so the status is the only thing wrong with them.

The only other thing needed is the includes. The test already uses std::optional and std::string and now names std::string_view as well, so it is right to include those headers directly instead of relying on run_record.h. The work stays inside the tests: no function of the run record changes, and no existing expectation is dropped or loosened. What I rely on is the header's description of these functions, so if one of the new checks fails, the first question is whether the implementation keeps that promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace run_record {
 namespace {
@@ -13,6 +16,22 @@
 RunRecord Signalled(RunStatus status, int signal) { return {status, 0, 0, 0, {}, signal, "", {}}; }
 RunRecord Limited(RunStatus status) { return {status, 0, 0, 0, {}, {}, "", {}}; }
 
+// Checks that the run's word gives back what it says: the status, and the number of an "exit-N"
+// or a "signal-N". The signal behind a memory or output limit is not in the word.
+void ExpectWordReadsBack(const RunRecord& record) {
+  const std::string word = RunWord(record);
+  const std::optional<RunRecord> read = RecordOfRunWord(word);
+  ASSERT_TRUE(read) << word;
+  EXPECT_EQ(read->status, record.status) << word;
+  if (record.status == RunStatus::kExit) {
+    EXPECT_EQ(read->exit_code, record.exit_code) << word;
+  }
+  if (record.status == RunStatus::kSignal) {
+    EXPECT_EQ(read->signal, record.signal) << word;
+  }
+  EXPECT_EQ(RunWord(*read), word);
+}
+
 // One table for both directions: the marker the runner writes for a run, and the word the driver
 // reads back from that marker when the runner left no details file.
 TEST(RunRecord, MarkerIsWrittenAndReadBackByOneRule) {
@@ -20,31 +39,34 @@
     RunRecord record;
     std::int32_t marker;
     const char* outcome;
+    const char* word;       // RunWord of the record itself
     const char* read_back;  // RunWord of the record the marker alone gives
   };
   const Case cases[] = {
-      {{RunStatus::kOk, 0, 0, 0, 0, {}, "", {}}, 0, "ok", "ok"},
-      {Exited(3), 3, "exit 3", "exit-3"},
-      {Exited(255), 255, "exit 255", "exit-255"},
+      {{RunStatus::kOk, 0, 0, 0, 0, {}, "", {}}, 0, "ok", "ok", "ok"},
+      {Exited(3), 3, "exit 3", "exit-3", "exit-3"},
+      {Exited(255), 255, "exit 255", "exit-255", "exit-255"},
       // A program that exits with 127 or 139 by itself looks like a failed start or a signal
       // to a reader of the marker alone: the details file tells them apart.
-      {Exited(127), 127, "exit 127", "cannot-start"},
-      {Exited(139), 139, "exit 139", "signal-11"},
-      {Signalled(RunStatus::kSignal, 11), 139, "signal 11", "signal-11"},
-      {Signalled(RunStatus::kSignal, 9), 137, "signal 9", "signal-9"},
-      {Signalled(RunStatus::kSignal, 64), 192, "signal 64", "signal-64"},
-      {Limited(RunStatus::kTimeLimit), -1, "time limit", "time-limit"},
-      {Limited(RunStatus::kWallLimit), -1, "wall limit", "time-limit"},
+      {Exited(127), 127, "exit 127", "exit-127", "cannot-start"},
+      {Exited(139), 139, "exit 139", "exit-139", "signal-11"},
+      {Signalled(RunStatus::kSignal, 11), 139, "signal 11", "signal-11", "signal-11"},
+      {Signalled(RunStatus::kSignal, 9), 137, "signal 9", "signal-9", "signal-9"},
+      {Signalled(RunStatus::kSignal, 64), 192, "signal 64", "signal-64", "signal-64"},
+      {Limited(RunStatus::kTimeLimit), -1, "time limit", "time-limit", "time-limit"},
+      {Limited(RunStatus::kWallLimit), -1, "wall limit", "wall-limit", "time-limit"},
       // The runner killed it; the record tells so, and the grader only sees a failed run.
-      {Signalled(RunStatus::kMemoryLimit, 9), 137, "memory limit", "signal-9"},
-      {Signalled(RunStatus::kOutputLimit, 25), 153, "output limit", "signal-25"},
-      {Limited(RunStatus::kCannotStart), 127, "cannot start", "cannot-start"},
+      {Signalled(RunStatus::kMemoryLimit, 9), 137, "memory limit", "memory-limit", "signal-9"},
+      {Signalled(RunStatus::kOutputLimit, 25), 153, "output limit", "output-limit", "signal-25"},
+      {Limited(RunStatus::kCannotStart), 127, "cannot start", "cannot-start", "cannot-start"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StopwatchMarker(c.record), c.marker) << c.outcome;
     EXPECT_EQ(OutcomeText(c.record), c.outcome);
+    EXPECT_EQ(RunWord(c.record), c.word);
     EXPECT_EQ(RunWord(RecordOfStopwatch({0, c.marker})), c.read_back) << c.outcome;
     EXPECT_EQ(OutcomeTextOfWord(RunWord(c.record)), c.outcome);
+    ExpectWordReadsBack(c.record);
   }
 }
 
@@ -101,6 +123,7 @@
     EXPECT_EQ(*read, record) << StatusWord(status);
     EXPECT_EQ(StatusOfWord(StatusWord(status)), status);
     EXPECT_TRUE(IsRunWord(RunWord(record))) << RunWord(record);
+    ExpectWordReadsBack(record);
   }
 }
 
@@ -118,6 +141,9 @@
       {whole + "signal: 1\nsignal: 2\n", "the key signal twice"},
       {whole + "no colon here\n", "a line that is no \"key: value\""},
       {"status: finished\ncpu-ms: 1\nwall-ms: 2\nmemory-kib: 3\n", "an unknown status finished"},
+      // The driver's word has the number in it; the details file has it under a key of its own.
+      {"status: exit-3\ncpu-ms: 1\nwall-ms: 2\nmemory-kib: 3\n", "an unknown status exit-3"},
+      {"status: signal-11\ncpu-ms: 1\nwall-ms: 2\nmemory-kib: 3\n", "an unknown status signal-11"},
       {"status: ok\ncpu-ms: one\nwall-ms: 2\nmemory-kib: 3\n", "the key cpu-ms without a number"},
       {whole + "exit-code: 99999999999\n", "the key exit-code without a number"},
       {"status: exit\ncpu-ms: 1\nwall-ms: 2\nmemory-kib: 3\n", "no key exit-code"},
@@ -132,6 +158,15 @@
   }
   std::string failure;
   EXPECT_TRUE(ParseRecord(whole, failure)) << failure;
+}
+
+// The driver writes these for a pair that has no run: none may be taken for the end of a run.
+TEST(RunRecord, AWordForNoRunIsNoRunWord) {
+  for (const std::string_view word : {kNoProgram, kTwoCandidates, kCompileError}) {
+    EXPECT_FALSE(IsRunWord(word)) << word;
+    EXPECT_FALSE(RecordOfRunWord(word)) << word;
+    EXPECT_FALSE(StatusOfWord(word)) << word;
+  }
 }
 
 TEST(RunRecord, RunWordsOfTheDriver) {
@@ -147,8 +182,18 @@
       {"exit", false},        {"signal", false},
       {"exit-", false},       {"exit-x", false},
       {"finished", false},    {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsRunWord(c.word), c.known) << c.word;
+      {"exit-3x", false},     {"signal-11x", false},
+      // The outcome texts are no words.
+      {"time limit", false},  {"exit 3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsRunWord(c.word), c.known) << c.word;
+    const std::optional<RunRecord> read = RecordOfRunWord(c.word);
+    ASSERT_EQ(read.has_value(), c.known) << c.word;
+    if (read) {
+      EXPECT_EQ(RunWord(*read), c.word);
+    }
+  }
 }
 
 }  // namespace
